When the banking layer cannot set up its handle or folders, the log says too little to act on. A failed creation of the layer's folder gives only a number, and a failed creation of a shared data folder logs no line at this level. ZV_Banking_new returns NULL silently for an unsuitable application name or non-zero flags, and an undeterminable home folder is reported without cause or remedy. A path that could not be checked for ownership should get an error line too. Please make these failures explain themselves in the log; return codes and results must stay the same.

I start with what a user gets when the layer's folder cannot be created. prepareHome calls VELK_Directory_GetPath with VELK_PATH_FLAGS_CREATE and, on failure, logs the full path and the return code. That call creates missing parents as well, so the fault may lie in any element of the path. A bare number does not say which element it is or what is wrong with it.

ZV_Banking_GetSharedDataDir is worse off. It makes the same call for a folder below the handle's folder, keeps a negative rv through the conditional that follows, and returns it without logging anything itself. The command line program asks for its shared folder through this function when it opens a book, so the person in front of it depends on whatever that caller makes of the code.

ZV_Banking_new has two similar gaps. An application name that zv::isPlainName refuses and a non-zero flags value share one condition, and both end in a silent nullptr. The third way to get nullptr, an empty home, does log "No folder for the banking data". However, the reason is already lost by then, because defaultHome turned the failure of VELK_Directory_GetHomeDirectory into an empty string and dropped the return code.

For folder creation I want one function, createFolder, used by both callers, so that the shared folder gets the same line as the layer's own. The existing wording, with path and code, stays as the beginning of the message, and a reason in words follows it. I prefer this to a second log call in ZV_Banking_GetSharedDataDir, because two copies of the message would soon differ.

The reason cannot come from errno after VELK_Directory_GetPath: its contract promises a return code and says nothing about errno. Translating the code would not help much either, since the code does not name the element at fault. So folderProblem looks at the disk after the failure. It walks the path from the outside in with stat and stops at the first element that is missing, cannot be examined or is not a folder. The headers for stat and access are already included, so only cerrno and cstring have to be added for errno and strerror.

Take "/data/notes/bank" as the layer's folder, where "/data/notes" is a regular file. Today the log line names "/data/notes/bank" and a negative number. With the walk, "/data" passes as a folder, "/data/notes" fails S_ISDIR, and the same line ends with "/data/notes" is not a folder. The user then knows which file to move, or that another folder should be chosen.

For a missing element the walk also asks access whether its parent takes new entries. If "/data/bank" is the user's own folder with mode 0500 and "shared" does not exist in it, an ordinary user's request for "/data/bank/shared/brindor" fails without a line from this function today. Afterwards the line says that "/data/bank/shared" is missing and that "/data/bank" takes no new folder, followed by the system's text for the denied access. A read-only file system shows up the same way. If the parent looks writable, for example on a full disk, the message only says that the element is missing and could not be made, because claiming more would be a guess.

A few details of the walk matter. The search for the next slash starts at index 1 or later, so a leading "/" never produces an empty element, and a relative path begins with "." as its parent. A doubled slash only causes the same folder to be examined twice. Another process may create the folder between the failure and the walk, and then folderProblem says that the whole path exists by now. The walk supplies words only: createFolder returns the rv it received before the walk began, so no result depends on this second look. Both callers pass a non-empty path, which path.front() requires.

The ownership check has one quiet outcome as well. VELK_PrivatePath_Check documents an error line for what it refuses, but for VELK_ERROR_IO, when a path cannot be checked or tightened, it promises only the code. checkPrivatePath therefore logs a line for that code and passes every result through. I leave VELK_ERROR_INVALID alone because the library already words it, and I leave a missing path alone because that is probably an ordinary answer for a file nobody has written yet. Whether the library also logs something for VELK_ERROR_IO still has to be checked; at worst there are two lines about the same path.

checkOwnPath uses the same helper inside its lambda. I keep the refusal text exactly as it is: only VELK_ERROR_INVALID sets it, and a read error still leaves an earlier reason standing, as the comment there says. Storing the new message in banking->refusal would be tempting, but it would change what readers of that field get after an I/O error, and this task is about the log.

In ZV_Banking_new I split the combined condition. ZV_Banking_new("my app", nullptr, 0) returns nullptr without a word today; it will still return nullptr, but with a line that quotes "my app" and states which characters are allowed. A NULL name is printed as an empty one, so that it never reaches %s. Non-zero flags get their own line with the value in hexadecimal, and the name is still tested first. The home folder message moves into defaultHome, where the return code is known. It keeps its opening words and adds the code and the environment variable that selects another folder. The empty test in ZV_Banking_new then only returns, which avoids a second line.

A test can install a hook with VELK_Logger_SetHookFn and use a regular file as a parent of dataFolder. ZV_Banking_Init should return a negative value, and the error line should name the file and not just the full path. The same setup with a file called "shared" inside an initialised handle's folder covers ZV_Banking_GetSharedDataDir, where the buffer must stay empty. A bad name and a flags value of 1 should each give nullptr and one line of their own. Permission cases depend on not running as root, so I would base the checks on the file cases.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -28,8 +30,13 @@
   if (env != nullptr && *env != '\0')
     return env;
   char home[4096];
-  if (VELK_Directory_GetHomeDirectory(home, sizeof(home)) < 0)
+  if (int rv = VELK_Directory_GetHomeDirectory(home, sizeof(home)); rv < 0) {
+    VELK_LOG_ERROR(ZV_LOGDOMAIN,
+                   "No folder for the banking data: the home folder is unknown or its path too long (%d); "
+                   "set %s to name a folder",
+                   rv, ZV_BANKING_HOME_ENV);
     return "";
+  }
   return std::string(home) + "/.zentavo";
 }
 
@@ -40,14 +47,54 @@
   return path;
 }
 
+// Why the folder path (not empty) could not be created, naming the first element at fault. It
+// looks at the disk after the failure, so it only words the error and decides nothing.
+std::string folderProblem(const std::string &path) {
+  std::string parent = path.front() == '/' ? "/" : ".";
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    const std::string element = path.substr(0, end);
+    struct stat st;
+    if (stat(element.c_str(), &st) != 0) {
+      int err = errno;
+      if (err != ENOENT)
+        return "\"" + element + "\" cannot be examined: " + strerror(err);
+      if (access(parent.c_str(), W_OK | X_OK) == 0)
+        return "\"" + element + "\" is missing and could not be made";
+      err = errno;
+      return "\"" + element + "\" is missing and \"" + parent + "\" takes no new folder: " + strerror(err);
+    }
+    if (!S_ISDIR(st.st_mode))
+      return "\"" + element + "\" is not a folder";
+    parent = element;
+  }
+  return "the whole path exists by now";
+}
+
+// Creates the folder and its missing parents (0700); a failure is logged with its reason.
+int createFolder(const std::string &path) {
+  int rv = VELK_Directory_GetPath(path.c_str(), VELK_PATH_FLAGS_CREATE);
+  if (rv < 0)
+    VELK_LOG_ERROR(ZV_LOGDOMAIN, "Cannot create folder \"%s\" (%d): %s", path.c_str(), rv,
+                   folderProblem(path).c_str());
+  return rv;
+}
+
+// Checks that path is the user's own and closed to others. The library words a refusal itself;
+// a path that could not be checked gets its error line here.
+int checkPrivatePath(const std::string &path) {
+  int rv = VELK_PrivatePath_Check(path.c_str(), 1);
+  if (rv == VELK_ERROR_IO)
+    VELK_LOG_ERROR(ZV_LOGDOMAIN, "Cannot check who may use \"%s\", or close it to other users (%d)",
+                   path.c_str(), rv);
+  return rv;
+}
+
 // Creates the folder (0700) and makes sure it is the user's own and closed to others.
 int prepareHome(const std::string &home) {
-  int rv = VELK_Directory_GetPath(home.c_str(), VELK_PATH_FLAGS_CREATE);
-  if (rv < 0) {
-    VELK_LOG_ERROR(ZV_LOGDOMAIN, "Cannot create folder \"%s\" (%d)", home.c_str(), rv);
-    return rv;
-  }
-  return VELK_PrivatePath_Check(home.c_str(), 1);
+  int rv = createFolder(home);
+  return rv < 0 ? rv : checkPrivatePath(home);
 }
 
 }  // namespace
@@ -60,7 +107,7 @@
   // Files another user planted while the folder was open to others are never trusted, nor
   // the folders on the way (their owner could swap the files in them).
   auto check = [banking](const std::string &p) {
-    int rv = VELK_PrivatePath_Check(p.c_str(), 1);
+    int rv = checkPrivatePath(p);
     // Only a refusal sets the text; success, a missing path or a read error leaves an earlier
     // reason standing.
     if (rv == VELK_ERROR_INVALID)
@@ -95,13 +142,20 @@
 }
 
 ZV_BANKING *ZV_Banking_new(const char *appName, const char *dataFolder, uint32_t flags) {
-  if (!zv::isPlainName(appName) || flags != 0)
-    return nullptr;
+  if (!zv::isPlainName(appName)) {
+    VELK_LOG_ERROR(ZV_LOGDOMAIN,
+                   "Application name \"%s\" must be letters, digits, \"_\", \"-\" or \".\" and not start with \".\"",
+                   appName ? appName : "");
+    return nullptr;
+  }
+  if (flags != 0) {
+    VELK_LOG_ERROR(ZV_LOGDOMAIN, "Unknown flags 0x%x for a banking handle", static_cast<unsigned>(flags));
+    return nullptr;
+  }
   std::string home = dataFolder && *dataFolder ? dataFolder : defaultHome();
-  if (home.empty()) {
-    VELK_LOG_ERROR(ZV_LOGDOMAIN, "No folder for the banking data");
-    return nullptr;
-  }
+  // Only defaultHome gives an empty folder, and it has logged why.
+  if (home.empty())
+    return nullptr;
   auto banking = std::make_unique<ZV_BANKING>();
   banking->appName = appName;
   banking->home = withoutTrailingSlash(home);
@@ -175,7 +229,7 @@
   if (banking->initCount == 0)
     return VELK_ERROR_NOT_OPEN;
   std::string folder = banking->home + "/shared/" + name;
-  int rv = VELK_Directory_GetPath(folder.c_str(), VELK_PATH_FLAGS_CREATE);
+  int rv = createFolder(folder);
   // The check follows the creation because the folder, or "shared" above it, may have existed
   // before with another owner or mode. buf is untouched unless both steps succeed.
   rv = rv < 0 ? rv : zv::checkOwnPath(banking, folder);
